When the user gives up on a composition's video render, Layer carries on regardless: it fetches every remaining switched-on input and composites each frame before it answers. With several tracks, that is a lot of work for a picture nobody wants. Layer should ask the host whether the render is still wanted before it fetches a switched-on input and before it composites two frames. If the host says to stop, Layer should release the frames it holds, set no output and answer the host's code. A host without an abort check should get the same render as today.

RenderVideo walks the inputs from 1 up to the count the host gives. It skips an input that is described as switched off, fetches the others and composites each new frame over the result so far. The only things that end this work early are a missing host entry and a non-zero status from the composite service. The loop has no way to learn that the render has been abandoned, so a long composition always runs to its last input.

The host table already has a suitable service, kMQHostCheckAbort at index 33, typed MQHostPlainProc: it takes no argument and answers an int32_t. The header gives no detailed description of its answer. By the general rule for status entries, I take 0 to mean go on and an error number to mean stop. The code that fills this slot still has to be checked for that meaning. One value needs separate treatment: a slot the host does not provide answers kMQHostNotProvided, which is 1054, and that must not be mistaken for an abort.

I put that interpretation into one small function, AbortCode, because the loop needs it in two places. It answers 0 for a null entry and for 1054, and otherwise passes the host's answer through. I also keep the new entry out of the condition that returns kMQHostNotProvided when a required entry is null. Adding it there would be the shorter way, but then a host with no abort check could no longer render a composition at all, although the check is only a convenience.

The first check belongs just before fetch and after the switched-off test. A fetch probably renders everything behind that track, so it is the most expensive call to save, while a switched-off input costs too little to justify a question. The second check comes just before over, because the abort may arrive while the fetch is running. Checking once at the start of RenderVideo would be simpler, but it would miss an abort that arrives during the first fetch, which is the case that matters with several tracks.

Ownership decides what happens on the way out. Before a fetch, Layer holds at most one frame, result, which may still be null, so I dispose of it only when it is set. Before a composite it holds both result and frame. The existing failure branch already disposes of exactly those two, so I let the abort code become status, call over only when status is 0, and let that branch handle both cases. An answer from a lower input that is not a frame is simply dropped on an abort, just as it is dropped when a frame follows it.

Take three switched-on inputs that all answer frames, and a host whose check starts to answer -128 during the second fetch. The present lines fetch three frames, composite twice and set the output. With the new lines, the checks before the first and second fetch answer 0, and the check before the first composite answers -128. Both frames are then disposed of, over is not called, the third input is not fetched, and RenderVideo answers -128. If the host answers 1054 each time, or its slot is null, all three fetches and both composites happen as they do now.

I do not ask again after the last composite. By then the picture is finished, and discarding it would save nothing. A single input is therefore asked about once, before its fetch, and eight inputs that all give frames cause eight checks before fetches and seven before composites. What callers notice is the extra calls to entry 33 and a new kind of non-zero answer from the video render. The SDK returns that answer unchanged, but whether the program treats it quietly as a cancelled render still has to be checked.

Tests should use a fake host table that counts fetches, composites and disposals. They should cover an abort before the first fetch, which fetches and disposes of nothing, an abort before a later fetch, which disposes of one frame, and an abort before a composite, which disposes of two. Each should find the host's code as the answer and no output set. Two more cases should run with a null slot and with a slot that answers 1054, and expect the full composition.

@@ -3,7 +3,10 @@
 // its set-up has nothing to prepare. Its video render composites the
 // frames of the switched-on inputs from the first track (the bottom) up,
 // each over what lies below; an answer of the top input that is not a
-// frame (a count, a movie) is passed on as it is.
+// frame (a count, a movie) is passed on as it is. Before each fetch and
+// each composite it asks the host whether the render is still wanted; when
+// it is not, the frames in hand are disposed of, no output is set and the
+// host's code is the answer.
 #include "mqsdk/Sdk.h"
 #include "plugin_abi/MQHostEntries.h"
 
@@ -11,6 +14,15 @@
 
 constexpr int32_t kMostInputs = 8;
 constexpr int16_t kFrame = 2;
+
+// What the host's abort check says: 0 to go on, else the code the render
+// answers. A host without the check (no entry, or one that answers
+// kMQHostNotProvided) never stops a render.
+int32_t AbortCode(MQHostPlainProc checkAbort) {
+  if (!checkAbort) return 0;
+  const int32_t answer = checkAbort();
+  return answer == kMQHostNotProvided ? 0 : answer;
+}
 
 class Layer final : public mqsdk::EffectPlugin {
  public:
@@ -31,6 +43,8 @@
     auto over = host.Entry<MQHostCompositeOverProc>(22);
     auto dispose = host.Entry<MQHostDisposeProc>(18);
     auto output = host.Entry<MQHostSetTrackAttributeProc>(12);
+    // Optional, so not among the entries required below.
+    auto checkAbort = host.Entry<MQHostPlainProc>(kMQHostCheckAbort);
     if (!count || !localTime || !describe || !fetch || !over || !dispose || !output)
       return kMQHostNotProvided;
     const int32_t inputs = count(effect);
@@ -41,6 +55,14 @@
     for (int32_t i = 1; i <= inputs; ++i) {
       MQInputDescription d{};
       if (describe(effect, int16_t(i), time, &d) == 0 && d.word[4] == 0) continue;
+      // Asked before the fetch, the dearest call of the loop. A lower
+      // input's answer that is not a frame is dropped here, as it is when
+      // a frame follows it.
+      const int32_t stop = AbortCode(checkAbort);
+      if (stop != 0) {
+        if (result) dispose(result);
+        return stop;
+      }
       int16_t code = kFrame;
       const intptr_t answer = fetch(effect, i, 1, &code, time, 1, nullptr);
       if (!answer) continue;
@@ -58,7 +80,10 @@
       // The upper frame goes over what lies below; when the service wrote
       // into the upper frame instead (it was the larger), that one is kept.
       int16_t holder = 1;
-      const int32_t status = over(result, frame, &holder);
+      // The render may have been given up during the fetch: ask again, and
+      // leave by the same way as a composite that failed.
+      int32_t status = AbortCode(checkAbort);
+      if (status == 0) status = over(result, frame, &holder);
       if (status != 0) {
         dispose(result);
         dispose(frame);
